The archive fault tests make system calls fail while files are copied out of an archive, moved out of one or moved into one. Copying into an archive is not covered, although users rely on it just as much. Please cover it for zip and tar. After a failed call, the files being copied must still stand untouched at their source, and the archive must hold its old members or whole new ones. The tests should also notice a damaged new member when files go into an archive, and notice when such an action delivers nothing although no call failed.

The Action enumeration has three values, CopyOut, MoveOut and MoveInto, and the scenario table runs each of them on a zip and on a tar. The fourth combination, copying into an archive, is missing. The driver shows the same gap: when movesInto() holds, act calls compressIntoOther with TransferKind::Move and with nothing else, so the copying variant of that command never runs under a Fault here.

A copy into an archive deserves its own scenario because its promise is stronger than that of a move. A move may leave an item on either side, as long as it survives somewhere. A copy must leave the source alone whatever fails. If some error path shared with the move cleaned up the source after a copy, the user would lose files that they never asked to have moved.

The present checks cannot express that rule. For an action into the archive, expectNothingLost ends with a loop over items_ that accepts an item when it is here, in left, or there, in the archive. Suppose left/more/two has vanished and the archive holds more/two as "file more". Then here is false and there is true, and the assertion passes. That is right for MoveInto and wrong for a copy.

So the condition becomes here || (there && !copies()). With the same example, CopyInto gives false || (true && false), which fails with "lost more/two", while MoveInto gives false || (true && true) and passes as it does today. When the item still stands in left with its content, both actions pass, whether or not the archive has received it.

Most of the code that asks movesInto() does not care about moving at all. It wants to know on which side the archive lies and which files to lay out. I therefore replace that predicate with goesInto(), which is true for both actions into an archive, and add copies(), which is true for both copying actions. Keeping the old name and letting it hold for CopyInto would save a few changed lines, but the name would then be false.

With those two predicates, act becomes simpler. The TransferKind follows from copies(), and the command follows from goesInto(). CopyOut still gets Copy, MoveOut and MoveInto still get Move, and CopyInto gets Copy together with compressIntoOther. The setup and the build step for the new action are the ones that MoveInto has: new.txt, more and stays are tagged in left, and the archive stands in right.

The choice between "left" and "right" is spelled out as a conditional in several places, sometimes one way round and sometimes the other. I name the two directories archivePlace() and outerPlace(), so that each check says which side it looks at. The comparison of a path and its content against a Contents map is repeated too, and a small helper, holds, takes that over.

The loop over packed_ keeps its meaning. A member that is unchanged is fine. One that differs must belong to the action, and the action must not be CopyOut. For an action into the archive, the member may have been replaced by the item of the same name. With stays, the archive may hold "file stays" or "file a newer one", and any other text fails. For a move out, the member must stand at the target with its old content, checked by the same two assertions as before.

There is a second hole that matters more for a copy. Nothing looks at members that the archive gained unless they are needed to prove survival. Say the archive ends up with new.txt as "file ne", while left/new.txt is still "file new". The path is not in packed_, so the first loop ignores it, and the second loop is content because here is true. A truncated member goes unnoticed.

For both actions into an archive, expectNothingForeign therefore also goes through the unpacked members and requires each one to match packed_ or items_. In the example, "file ne" is in neither map, so the check fails and prints the path and the beginning of the content. Old members pass through packed_, and a replaced stays passes through items_. This costs one more unpacking per round, which I prefer to relying on the directory that another check happened to leave behind.

I expect the program to meet this already. The existing check holds stays to exactly its old or its new content after every failure, and new.txt probably reaches the archive by the same packing step as stays does. I do not exempt temporaries inside the archive, since a temporary packed as a member would be a real fault.

The last gap is in the loop itself. When fault.call is empty, the action made fewer calls than number, so that run had no failure at all, and the loop breaks without looking at the result. For a copy this is a weak point, because an action that does nothing satisfies every survival check: the source is intact and the archive is the old one. The final run is the natural place to require that the items have arrived.

I limit that requirement to the actions into an archive. There, nothing depends on whether a file in the way is overwritten at the target, whereas an action out meets right/one.txt, whose fate hangs on the answer to a question. I also do not demand that the source is gone after a successful move, because that is a different promise from arrival. So the final run must show new.txt, more, more/two and the newer stays in the archive.

The new scenarios pass through the same instantiation, so both parts and both kinds of failure apply to them without further code. The loop's existing demand for a minimum number of failed calls applies to them as well. A copy probably makes somewhat fewer calls than a move, as it deletes no source, but reading and rewriting an archive should still give enough; that count has to be checked on the first run. Beyond that, the tests should pin down the intact source, the whole members and the arrival.

@@ -21,7 +21,7 @@
 
 using Contents = std::map<std::string, std::string>;
 
-enum class Action { CopyOut, MoveOut, MoveInto };
+enum class Action { CopyOut, MoveOut, CopyInto, MoveInto };
 
 struct Scenario {
   const char* name;
@@ -40,6 +40,8 @@
                               {"CopyOutOfATar", Action::CopyOut, "a.tar", Tar, Untar},
                               {"MoveOutOfAZip", Action::MoveOut, "a.zip", Zip, Unzip},
                               {"MoveOutOfATar", Action::MoveOut, "a.tar", Tar, Untar},
+                              {"CopyIntoAZip", Action::CopyInto, "a.zip", Zip, Unzip},
+                              {"CopyIntoATar", Action::CopyInto, "a.tar", Tar, Untar},
                               {"MoveIntoAZip", Action::MoveInto, "a.zip", Zip, Unzip},
                               {"MoveIntoATar", Action::MoveInto, "a.tar", Tar, Untar}};
 
@@ -103,7 +105,21 @@
                       public testing::WithParamInterface<std::tuple<Scenario, int>> {
  protected:
   static const Scenario& scenario() { return std::get<0>(GetParam()); }
-  static bool movesInto() { return scenario().action == Action::MoveInto; }
+  static bool goesInto() {
+    return scenario().action == Action::CopyInto || scenario().action == Action::MoveInto;
+  }
+  // Whether the source has to stay as it was.
+  static bool copies() {
+    return scenario().action == Action::CopyOut || scenario().action == Action::CopyInto;
+  }
+  // The directory where the archive stands, and the one on the other side of the action.
+  static std::string archivePlace() { return goesInto() ? "right" : "left"; }
+  static std::string outerPlace() { return goesInto() ? "left" : "right"; }
+  // Whether the path is there with just this content.
+  static bool holds(const Contents& side, const std::string& path, const std::string& what) {
+    const auto found = side.find(path);
+    return found != side.end() && found->second == what;
+  }
 
   void SetUp() override;
   // Everything as it was before the action, the left panel in what it works on.
@@ -133,8 +149,8 @@
 };
 
 // packed_ and items_ hold contents() values such as "file one" or "directory". For moves out, the
-// items are everything but stays; for MoveInto they are the four left-side entries, where stays
-// replaces the archive's member with newer text.
+// items are everything but stays; for an action into the archive they are the four left-side
+// entries, where stays replaces the archive's member with newer text.
 void ArchiveFaults::SetUp() {
   ArchiveCommandTest::SetUp();
   dir.write("in/one.txt", "one");
@@ -148,7 +164,7 @@
   packed_ = contents(dir.path("in"));
   items_ = packed_;
   items_.erase("stays");
-  if (movesInto()) {
+  if (goesInto()) {
     items_ = {{"new.txt", "file new"},
               {"more", "directory"},
               {"more/two", "file more"},
@@ -163,7 +179,7 @@
   right().path = dir.wide("right");
   std::filesystem::current_path(dir.path());
   ASSERT_TRUE(shell(".", "rm -rf left right tmp; mkdir left right tmp"));
-  if (movesInto()) {
+  if (goesInto()) {
     dir.write(std::string("right/") + scenario().archive, archive_);
     dir.makeDir("left/more");
     dir.write("left/new.txt", "new");
@@ -186,11 +202,11 @@
 void ArchiveFaults::act(Fault& fault) {
   Answers answers([this] { return screenText(); }, [this](Key::Code key) { queueKey(key); });
   System::setPlaceHook(onCall, &fault);
-  if (movesInto()) {
-    compressIntoOther(left(), TransferKind::Move);
+  const TransferKind kind = copies() ? TransferKind::Copy : TransferKind::Move;
+  if (goesInto()) {
+    compressIntoOther(left(), kind);
   } else {
-    extractFromArchive(
-        left(), scenario().action == Action::MoveOut ? TransferKind::Move : TransferKind::Copy);
+    extractFromArchive(left(), kind);
   }
   System::setHook(nullptr, nullptr);
   asked_ = answers.end();
@@ -200,58 +216,63 @@
 // Unpacks a copy of the archive with the real tool into out, so the result does not rest on the
 // program's own reader.
 Contents ArchiveFaults::membersNow() {
-  const std::string place = movesInto() ? "right" : "left";
-  shell(".", "rm -rf a.zip a.tar out; mkdir out; cp " + place + "/" + scenario().archive + " .");
+  const std::string archive = archivePlace() + "/" + scenario().archive;
+  shell(".", "rm -rf a.zip a.tar out; mkdir out; cp " + archive + " .");
   shell("out", scenario().unpack);
   return contents(dir.path("out"));
 }
 
-// Whatever is in neither place is lost.
+// Whatever is in neither place is lost, and so is what a copy takes from its source.
 void ArchiveFaults::expectNothingLost(const std::string& where) {
   const Contents members = membersNow();
-  const Contents outside = contents(dir.path(movesInto() ? "left" : "right"));
+  const Contents outside = contents(dir.path(outerPlace()));
   for (const auto& [path, what] : packed_) {
-    const auto inside = members.find(path);
-    const bool kept = inside != members.end() && inside->second == what;
-    const bool aboutIt = items_.contains(path);
-    if (kept) continue;
-    // A member may change only if the action is about it and is not a copy.
-    ASSERT_TRUE(aboutIt && scenario().action != Action::CopyOut) << where << ": lost " << path;
-    const auto& wanted = movesInto() ? items_.at(path) : what;
-    // For MoveInto, a member rewritten with the item's content counts as kept; stays holding "file
-    // a newer one" is an example.
-    if (movesInto() && inside != members.end() && inside->second == wanted) continue;
-    ASSERT_FALSE(movesInto()) << where << ": lost " << path;
-    // For a move out, a member that left the archive must be at the target with its old content.
-    ASSERT_TRUE(outside.contains(path)) << where << ": lost " << path;
-    ASSERT_EQ(outside.at(path), wanted) << where << ": " << path;
-  }
-  if (!movesInto()) return;
-  // Each moved item must survive on one side, either in left or in the archive.
+    if (holds(members, path, what)) continue;
+    // A member may change only if the action is about it and does not copy it out.
+    ASSERT_TRUE(items_.contains(path) && scenario().action != Action::CopyOut)
+        << where << ": lost " << path;
+    if (goesInto()) {
+      // The item of the same name may have taken its place; stays holding "file a newer one" is an
+      // example.
+      ASSERT_TRUE(holds(members, path, items_.at(path))) << where << ": lost " << path;
+    } else {
+      // A member that left the archive must be at the target with its old content.
+      ASSERT_TRUE(outside.contains(path)) << where << ": lost " << path;
+      ASSERT_EQ(outside.at(path), what) << where << ": " << path;
+    }
+  }
+  if (!goesInto()) return;
+  // A copied item must still stand in left; a moved one must survive on one side, either in left or
+  // in the archive.
   for (const auto& [path, what] : items_) {
-    const bool here = outside.contains(path) && outside.at(path) == what;
-    const bool there = members.contains(path) && members.at(path) == what;
-    ASSERT_TRUE(here || there) << where << ": lost " << path;
-  }
-}
-
-// At the target only items with their expected content, temporaries or the two earlier files may
-// appear; at the source only the archive and temporaries. A copy must leave the archive unchanged
-// byte for byte.
+    const bool here = holds(outside, path, what);
+    const bool there = holds(members, path, what);
+    ASSERT_TRUE(here || (there && !copies())) << where << ": lost " << path;
+  }
+}
+
+// Outside the archive only items with their expected content, temporaries or the two earlier files
+// may appear; beside it only temporaries. What goes into the archive must arrive there whole or not
+// at all. A copy out must leave the archive unchanged byte for byte.
 void ArchiveFaults::expectNothingForeign(const std::string& where) {
   const std::string archive = scenario().archive;
-  for (const auto& [path, what] : contents(dir.path(movesInto() ? "left" : "right"))) {
+  for (const auto& [path, what] : contents(dir.path(outerPlace()))) {
     if (isTemporary(path)) continue;
-    const bool ours = items_.contains(path) && items_.at(path) == what;
+    const bool ours = holds(items_, path, what);
     // one.txt may keep "mine" when the overwrite did not happen.
-    const bool old = !movesInto() && ((path == "one.txt" && what == "file mine") ||
-                                      (path == "other" && what == "file other"));
+    const bool old = !goesInto() && ((path == "one.txt" && what == "file mine") ||
+                                     (path == "other" && what == "file other"));
     EXPECT_TRUE(ours || old) << where << ": " << path << " is " << what.substr(0, 40);
   }
-  for (const auto& [path, what] : contents(dir.path(movesInto() ? "right" : "left"))) {
+  for (const auto& [path, what] : contents(dir.path(archivePlace()))) {
     EXPECT_TRUE(path == archive || isTemporary(path)) << where << ": " << path;
   }
-  if (!movesInto()) {
+  if (goesInto()) {
+    for (const auto& [path, what] : membersNow()) {
+      EXPECT_TRUE(holds(packed_, path, what) || holds(items_, path, what))
+          << where << ": member " << path << " is " << what.substr(0, 40);
+    }
+  } else {
     EXPECT_EQ(dir.read("right/other"), "other") << where;
     EXPECT_TRUE(dir.exists("right/one.txt")) << where;
   }
@@ -289,7 +310,16 @@
     act(fault);
     // An empty call name means the action made fewer calls than number, so every call has had its
     // turn.
-    if (fault.call.empty()) break;
+    if (fault.call.empty()) {
+      // Nothing failed in this run, so whatever was to go into the archive is there.
+      if (goesInto()) {
+        const Contents members = membersNow();
+        for (const auto& [path, what] : items_) {
+          EXPECT_TRUE(holds(members, path, what)) << "no call failed: " << path << " is missing";
+        }
+      }
+      break;
+    }
     ++hit;
     const std::string where = "call " + std::to_string(number) + " (" + fault.call + " " +
                               (fault.refusals.empty() ? "" : fault.refusals[0].path) + ")";
